When the replace question comes up and the user answers with a new name that is only a folder, such as `backup/`, the folder path itself becomes the output name, so the file cannot be created. Such an answer should put the file into that folder under the name it already has. If the file has a wide name, its name part should survive the move wherever the folder can be written in wide form. An answer that makes the path too long should leave both the narrow and the wide name untouched before the question is asked again.

The rename branch of `CreateOutputFile` knows two kinds of answer. If `NameStart(asked) == asked`, the answer is a bare name and replaces the name part of `name`. Anything else counts as a path and is copied over `name` whole. An answer that ends in a separator falls into the second kind, although it contains no file name at all. The code never looks at whether the name part is empty.

Take `name` as `out/report.txt` and the answer `backup/`. At present `name` becomes `backup/` and `wideName` is emptied. If that folder exists, `PathExists` probably finds it and the user is asked about replacing `backup/`, which makes no sense. If it does not exist, the loop ends and the code tries to create a file called `backup/`, which the system will refuse. What the user plainly means is `backup/report.txt`, and that is what the same answer should give.

The test for such an answer is simple: the text is not empty, but `NameStart` points at its terminator. I prefer this to comparing the last byte with a separator, because `NameStart` belongs to the path helpers that scan narrow names character by character, so a trailing byte of a double-byte character is not mistaken for a backslash. An empty answer must not match. It has an empty name part too, but it names no folder, so it keeps going through the bare-name case as it does today.

I could also treat an answer without a trailing separator as a folder when a folder of that name exists. I decide against it. The result would then depend on what happens to be on the disk, and a bare `backup` already has a defined meaning, namely a new file name in the same folder. The trailing separator is explicit and has no useful meaning now, so giving it one takes nothing away from answers that work.

The folder is taken as typed, just as a path answer is today. With `out/report.txt` and `backup/`, the result is therefore `backup/report.txt` and not `out/backup/report.txt`. Resolving only this kind of answer against the file's own folder would make `backup/` and `backup/new.txt` point to different places, which would be surprising.

The wide name needs more care than in the other two cases. When the user types a file name, the old wide name no longer applies, and emptying it is right. When only the folder changes, the name part is still the archived one, and the narrow form may not be able to express it. The extractor does pass a wide buffer in some of its calls. So if `wideName` holds something, I convert the folder with `AnsiToWide` and append the part that `NameStartW` finds. A wide name `out/отчёт.txt` then becomes `backup/отчёт.txt`, where today it is emptied.

That conversion can fail, or the joined wide path can be too long. In either case I empty the wide name and let the narrow one stand alone, which is what every accepted rename does at present. Asking again would be stricter, but the narrow path has already been found to fit, and refusing a usable answer would not help the user. A null or empty `wideName` is left alone in the folder case, since there is nothing to carry over.

Length is the other point. `ReplaceNamePart` refuses when directory and part together reach `kPathBuffer`, which is 1024, but the rename branch then empties `wideName` all the same. Suppose `name` is `out/report.txt` and the bare answer has 1020 characters. The directory part `out/` adds 4, the sum is 1024, and the rename is refused. `name` stays, yet the wide name is gone, so the next look-up goes by the narrow name only. The folder case adds a second way to hit the limit: a folder of 1020 characters plus `report.txt` gives 1030. In both cases the names should stay as they were, and the question should simply come up again.

To do this I move the handling of the answer into a helper next to `ReplaceNamePart`, where each refusal can return before anything is written. The bounded join is needed for narrow and wide text alike, so I take it out of `ReplaceNamePart` as a small template, which works because `StrLen`, `CopyString` and `AppendString` are overloaded for both character types. `ReplaceNamePart` keeps its signature and its limit, so its other uses get the same results. Order matters in the folder case: the new narrow name is built in a separate buffer, because its name part points into `name` itself.

Nothing else in the loop has to change. After a rename it still goes back to `PathExists`, so a `backup/report.txt` that already exists brings up the question again, now for that path. If the folder is missing, the first creation attempt should fail, and `MakePath` with `skipLast` set then creates the folders before the second attempt. This now works because the last component really is a file name.

Tests should pin the folder answer with an existing folder, with a missing one, and with a folder that already holds a file of that name. A further case should pass a wide buffer and check that its name part survives, and another should give an overlong answer and check that both names are unchanged when the question returns. Bare names and full paths deserve a check too, since they must still replace the narrow name and empty the wide one as they do now.

@@ -10,14 +10,58 @@
 
 namespace {
 
+// dir (with its final separator) and part joined into dest (1024 units); false when too long.
+template <typename Char>
+bool JoinPath(const Char* dir, const Char* part, Char* dest) {
+    if (StrLen(dir) + StrLen(part) >= kPathBuffer) return false;
+    CopyString(dest, dir);
+    AppendString(dest, part);
+    return true;
+}
+
 // path with its name part replaced by `part`, into dest (1024 bytes); false when too long.
 bool ReplaceNamePart(const char* path, const char* part, char* dest) {
     char dir[kPathBuffer];
     CopyDirectoryPart(path, dir);
-    if (StrLen(dir) + StrLen(part) >= kPathBuffer) return false;
-    CopyString(dest, dir);
-    AppendString(dest, part);
-    return true;
+    return JoinPath(dir, part, dest);
+}
+
+// The path has no name part: it names a folder, not a file in it.
+bool NamesFolderOnly(const char* path) {
+    return *path != 0 && *NameStart(path) == 0;
+}
+
+// Puts the name part of wideName behind `folder`. Where that cannot be done the wide name
+// is emptied, and the narrow one stands alone.
+void MoveWideName(const char* folder, WChar* wideName) {
+    WChar wideFolder[kPathBuffer];
+    WChar moved[kPathBuffer];
+    if (AnsiToWide(folder, wideFolder, kPathBuffer) &&
+        JoinPath(wideFolder, NameStartW(wideName), moved))
+        CopyString(wideName, moved);
+    else
+        wideName[0] = 0;
+}
+
+// Applies the new name the user gave to both names. One that makes the path too long
+// changes neither.
+void ApplyRename(const char* asked, char* name, WChar* wideName) {
+    char renamed[kPathBuffer];
+    if (NamesFolderOnly(asked)) {
+        // The file moves to that folder and keeps its own name, the wide form included.
+        if (!JoinPath(asked, NameStart(name), renamed)) return;
+        CopyString(name, renamed);
+        if (wideName && wideName[0] != 0) MoveWideName(asked, wideName);
+        return;
+    }
+    // A bare name keeps the file in its folder; a path replaces the whole name.
+    if (NameStart(asked) == asked) {
+        if (!ReplaceNamePart(name, asked, renamed)) return;
+        CopyString(name, renamed);
+    } else {
+        CopyString(name, asked);
+    }
+    if (wideName) wideName[0] = 0;
 }
 
 }  // namespace
@@ -77,14 +121,7 @@
             return false;
         }
         if (answer == 'R') {
-            // A bare name keeps the file in its folder; a path replaces the whole name.
-            if (NameStart(asked) == asked) {
-                char renamed[kPathBuffer];
-                if (ReplaceNamePart(name, asked, renamed)) CopyString(name, renamed);
-            } else {
-                CopyString(name, asked);
-            }
-            if (wideName) wideName[0] = 0;
+            ApplyRename(asked, name, wideName);
             continue;
         }
         if (answer == 'C') Errors().Stop(ExitCancelled);
